Names that differ only in an invalid character, such as "a:b" and "a*b", end up identical after cleaning, because every such character gets the same replacement. Let users write {hex} in the replacement text to insert the replaced character's two-digit hexadecimal code, and have the report show the resulting text.

ReplaceInvalidChars appends the same replacer for every character that IsInvalidNameChar accepts. With the replacer "_", both "a:b" and "a*b" become "a_b", so two distinct source lines end up with one name. No choice of replacer avoids this, because the text never depends on the character it replaces. A user who wants such names kept apart has no setting for it.

A marker inside the replacer fits best, because the replacer already arrives from the user's settings and the function's signature can stay as it is. An extra parameter would reach into the callers and need a setting of its own. I choose {hex} as the marker because none of its characters is invalid in a name and it is unlikely to be in use as a literal replacement. The code is written as two uppercase digits, which are valid in names too. With "_{hex}", "a:b" gives "a_{hex}b" today and will give "a_3Ab", while "a*b" will give "a_2Ab".

The expansion has to happen once per replaced character, before the report is made, so that the message and the cleaned name agree: the first example reports "replacing : by _3A in a:b". A replacer may hold the marker more than once, and each occurrence is expanded. The search resumes after the digits just written. A replacer without the marker, including an empty one, passes through unchanged, so its names and messages stay the same. The one difference for existing settings is a replacer that already contains the literal text {hex}, which now takes on the new meaning. The match is case-sensitive, so "{HEX}" remains plain text.

This does not guarantee unique names: with "{hex}" alone, "a:b" becomes "a3Ab", which a source line may also contain literally. A surrounding character such as "_" makes that less likely. Tests should pin down two different invalid characters in one name, a replacer with the marker twice, the reported text, and a plain replacer such as "TEMP". Whether the dialog that takes the replacer limits its length still has to be checked, since the marker takes five characters.

@@ -17,6 +17,21 @@
   } else {
     text.append(bytes.substr(0, kMax - std::min(kMax, text.size())));
   }
+}
+
+// The text that takes the place of c: the replacer, with each "{hex}" in it turned into the
+// code of c as two hexadecimal digits, so that different characters can stay apart.
+std::string ReplacementFor(char c, std::string_view replacer) {
+  constexpr std::string_view kMarker = "{hex}";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  const std::string hex = {kDigits[code >> 4], kDigits[code & 0xF]};
+  std::string text(replacer);
+  for (std::size_t at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + hex.size())) {
+    text.replace(at, kMarker.size(), hex);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
   cleaned.reserve(name.size());
   for (char c : name) {
     if (IsInvalidNameChar(c)) {
-      report("replacing " + std::string(1, c) + " by " + std::string(replacer) + " in " +
-             std::string(name));
-      cleaned.append(replacer);
+      const std::string replacement = ReplacementFor(c, replacer);
+      report("replacing " + std::string(1, c) + " by " + replacement + " in " + std::string(name));
+      cleaned.append(replacement);
     } else {
       cleaned += c;
     }
